When an input channel or headset mode change fails on an open microphone stream, the old value is put back but the stream stays closed. A user with an open microphone therefore loses it because of a setting that was refused. After such a failure, the stream should be opened again with the old value, as already happens for a failed VAD backend change. The caller should still get the error of the failed change. If the old stream cannot be reopened either, that second failure should appear in the error log. Successful changes, and changes with no stream open, should behave as they do now.

Three operations here follow the same pattern on an open stream: `set_selected_channel_task`, `set_airpods_mode_task` and `restore_stream_after_vad_change`. Each stops the stream, changes one thing, starts the stream again, and puts the old thing back if that start fails. They differ in what happens after the old value is back, and that difference is the fault.

In the channel change, a failed `start_microphone_stream` leads to `set_selected_channel(old)` and then directly to `return opened.error()`. The headset mode change does the same with `m_airpods_mode = old`. Neither starts the stream a second time, so both functions return with the stream closed although they found it open. The VAD change does make that second start, after moving `previous` back into `m_vad`, and logs an error if it fails too.

An example shows the effect. Suppose the stream is open, the selected channel is 0, and the caller asks for channel 7 on a device that has only two channels. Today `was_open` is true, the stream stops, the selection becomes 7 and the start presumably fails. The selection then returns to 0 and the caller gets the error. The stored value is right, but the stream that ran on channel 0 a moment earlier is gone.

This matters most in `AlwaysOn` mode, where the point is that the stream is already running when a recording is asked for. After the refused change the mode still says `AlwaysOn` while nothing is open. The next recording start probably opens the stream itself, but then the user waits for the device to open and loses the audio from before the start. A setting that was rejected should not have that cost.

The smallest remedy would be to copy the second start and its log call into the two functions that lack it. I decide against that, because the present gap is exactly what three separate copies of one sequence lead to. The order of stop, apply, start, undo and restart is the part that must be right, so I want it written once, with each caller supplying only how its own value is changed and changed back.

I therefore put the sequence into a function template, `change_open_stream`, in the anonymous namespace. It takes the manager, a short name of the change for the log, and two callables, one that applies the change and one that undoes it. A private member would be the more usual shape, but it would need a declaration in the class. A free function is enough, because `start_microphone_stream` and `stop_microphone_stream` are public, and the private members are touched only inside lambdas written in the member functions.

The template does not take the state lock, check for idle or advance `m_idle_generation`. Those remain with the callers, which already do them, and the comment on the template states them as preconditions. The lock has to be held across the idle check and the whole reopening, so taking it inside would be too late. The counter is private, and it should still advance before the stream is stopped, as it does today.

With the new lines, the channel example runs as follows. The stream stops, the selection becomes 7, the first start fails, the selection returns to 0, and the second start opens the stream on channel 0. The caller receives the error of the first start, just as before. The only difference it can observe is that the stream is open again, provided the old configuration still works.

The old configuration may not work any more, for instance because the device was unplugged. Say headset mode is off, the caller switches it on, and both starts fail. `m_airpods_mode` ends as false, the caller gets the first error, and the log receives "Failed to restore microphone stream after headset mode change failed: " followed by the second error's message. Returning the first error is right, because it explains why the change was refused. The second only describes the state left behind, which is why it goes to the log.

When no stream is open, nothing needs to be restored. The channel function now handles that case first: it stores the channel and returns success, which is the same result as the present route through `was_open`. The headset mode function already returns early in that case. For the VAD change I keep the branch explicit: with an open stream the swap goes through `change_open_stream`, and otherwise the detectors are simply swapped and `opened` stays a success. `m_idle_generation` advances in both cases there, as it does now.

The VAD change becomes simpler if the new detector waits in a `VadSlot` called `spare` and a single lambda swaps it with `m_vad` under `m_vad_mutex`. Swapping twice restores the starting position, so the same lambda serves as both apply and undo. The detector that is not in use is always the one in `spare`, which lives until the function returns. Its destruction therefore happens after `m_vad_mutex` is released, in the success case and in the failure case alike. Today the failure case replaces the new detector inside the locked block.

The messages of the VAD change must not move. Its log text is "Failed to restore microphone stream after VAD backend change failed: {}", so I pass "VAD backend change" as the name and the shared text produces the same line. The returned error keeps its wording, "Failed to reopen microphone with {} VAD: {}", and is still built from the first failure. For the headset mode I keep `exchange`, because it reads the old value and stores the new one in one step. The lambda writes the result to a local `old` that the undo lambda reads.

One cost deserves mention. A refused channel or headset mode change now makes two attempts to open the device while `m_state_mutex` is held. If the device hangs instead of failing quickly, the caller can wait for two open timeouts, and a recording start that needs the lock waits too. The VAD change already accepts this. Releasing the lock between the attempts would let a recording begin on a half-changed manager, so I keep it held.

A test should use a capture back end whose next open fails once and then succeeds. It opens the stream, requests a different channel, and checks that the call returns an error, `selected_channel()` has its old value and `stream_is_open()` is true. The same test fits the headset mode. A second case makes both opens fail and checks that the old value is back, the returned error is the first one and the stream is closed. For the VAD change, the existing outcomes should hold as they are, including the case with no stream open. Any existing test that counts device opens after a refused channel or headset mode change would have to be checked, since there is now one more.

@@ -4,9 +4,32 @@
 
 #include "utils/logging.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace korvid::managers::audio {
 
 namespace {
+
+// Makes a change that an open stream only takes up when it is opened anew: closes the stream,
+// applies the change and opens the stream again. If it does not open with the change, the change
+// is undone and the stream is started once more as it was, so that a refused change does not cost
+// the user the microphone. A failure of that second start is only logged; the caller gets the
+// first one, which is the reason the change did not happen. The caller holds the state lock, has
+// found the manager idle and the stream open, and has advanced the idle generation.
+template<typename Apply, typename Undo>
+Result<void> change_open_stream(AudioRecordingManager& manager, std::string_view what, Apply apply, Undo undo)
+{
+    manager.stop_microphone_stream();
+    apply();
+    auto opened = manager.start_microphone_stream();
+    if (opened)
+        return opened;
+    undo();
+    if (auto restored = manager.start_microphone_stream(); !restored)
+        log::error(kLogTarget, "Failed to restore microphone stream after {} failed: {}", what, restored.error().message());
+    return opened;
+}
 
 char const* backend_title(settings::VadBackend backend)
 {
@@ -59,30 +82,23 @@
     }
 }
 
-// The stream is stopped before the selection changes and started again after it, all under the
-// state lock so that the idle check stays valid. With no stream open the channel is only stored,
-// and whether it works shows at the next start.
+// An open stream is reopened with the new channel, or with the old one if the new one does not
+// open, all under the state lock so that the idle check stays valid. With no stream open the
+// channel is only stored, and whether it works shows at the next start.
 Result<void> AudioRecordingManager::set_selected_channel_task(std::optional<std::uint16_t> channel)
 {
     std::lock_guard lock(m_state_mutex);
     if (m_state != State::Idle)
         return Error("Cannot change the input channel while recording");
-    bool const was_open = stream_is_open();
-    if (was_open) {
-        ++m_idle_generation;
-        stop_microphone_stream();
+    if (!stream_is_open()) {
+        set_selected_channel(channel);
+        return {};
     }
+    ++m_idle_generation;
     auto const old = selected_channel();
-    set_selected_channel(channel);
-    if (!was_open)
-        return {};
-    if (auto opened = start_microphone_stream(); !opened) {
-        // The old channel is put back, so a selection that failed to open does not remain; the
-        // caller gets the error of the failed start.
-        set_selected_channel(old);
-        return opened.error();
-    }
-    return {};
+    return change_open_stream(
+        *this, "input channel change", [&] { set_selected_channel(channel); },
+        [&] { set_selected_channel(old); });
 }
 
 Result<void> AudioRecordingManager::set_airpods_mode_task(bool on)
@@ -95,15 +111,12 @@
         return {};
     }
     ++m_idle_generation;
-    stop_microphone_stream();
     // exchange stores the new value and returns the old one in one step, kept for the way back if
     // the start fails.
-    bool const old = m_airpods_mode.exchange(on);
-    if (auto opened = start_microphone_stream(); !opened) {
-        m_airpods_mode = old;
-        return opened.error();
-    }
-    return {};
+    bool old = false;
+    return change_open_stream(
+        *this, "headset mode change", [&] { old = m_airpods_mode.exchange(on); },
+        [&] { m_airpods_mode = old; });
 }
 
 // Swaps the shared detector and undoes the swap if the microphone does not open with the new one.
@@ -119,33 +132,26 @@
     // Built while the old stream still runs: if the factory fails, TRY returns with stream and
     // detector untouched.
     auto built = TRY(m_options.vad_factory(settings));
-    bool const was_open = stream_is_open();
     ++m_idle_generation;
-    if (was_open)
-        stop_microphone_stream();
-    // Holds the old detector for the way back. Being declared outside the inner block, it is
-    // destroyed only after m_vad_mutex has been released.
-    VadSlot previous;
-    {
+    // Holds the detector that is not in use: first the new one, after the swap the old one. It
+    // lives until the function returns, so neither is destroyed while m_vad_mutex is held.
+    VadSlot spare = std::move(built);
+    // A second swap restores the first state, so this is both the change and its undoing.
+    auto const swap_detectors = [&] {
         std::lock_guard vad_lock(m_vad_mutex);
-        previous = std::move(m_vad);
-        m_vad = std::move(built);
-    }
-    // Without an open stream this is a plain success, so the restoring code below runs only when a
-    // stream had been open and may restart it without asking again.
-    auto opened = was_open ? start_microphone_stream() : Result<void> {};
+        std::swap(m_vad, spare);
+    };
+    // Without an open stream the swap is all there is to do, and this stays a plain success.
+    Result<void> opened;
+    if (stream_is_open())
+        opened = change_open_stream(*this, "VAD backend change", swap_detectors, swap_detectors);
+    else
+        swap_detectors();
     if (opened) {
         log::info(kLogTarget, "VAD backend changed to {}", backend_title(backend));
         return {};
     }
-    {
-        std::lock_guard vad_lock(m_vad_mutex);
-        m_vad = std::move(previous);
-    }
-    // A second failure is only logged; the caller gets the first one, which is the reason the
-    // change did not happen.
-    if (auto restored = start_microphone_stream(); !restored)
-        log::error(kLogTarget, "Failed to restore microphone stream after VAD backend change failed: {}", restored.error().message());
+    // The old detector is already back in place here.
     return Error::format("Failed to reopen microphone with {} VAD: {}", backend_title(backend), opened.error().message());
 }
 
